In the stock comparison, the five-year price range and the highest and lowest P/E are each tracked by hand-written checks for missing figures, and the same pattern appears four times. State those rules once so the yearly loop is easier to read and change safely. The results must stay the same.

For each year the loop updates four running figures: low5, high5, highPE and lowPE. Each update tests whether the year's figure is held, then passes the same value to value_or and to std::min or std::max, so that the first held figure seeds the result. The two P/E updates also sit under an eps check, and each has its own conditional that yields std::nullopt when the price is missing. The real rule, that a missing figure leaves the running one alone, is stated only in a general comment above the loop, and in the code it has to be worked out four times. A swapped min and max, or a wrong variable inside value_or, would be easy to overlook.

I want that rule in two small helpers, lowerOf and higherOf, which take two optional figures and return the one that is held when the other is missing. A third helper, priceEarningsOf, gives a P/E only where both price and EPS are held, in the same form as marginOf, which already does this for the pretax margin. Seeding the running figures with very large or very small numbers would also shorten the loop. However, a stock without any held price would then need a separate check to keep the seed from being shown, whereas an empty Figure already says that there is none.

Take a first year with a high of 40, a low of 25 and an EPS of 2. Under the present lines high5 becomes 40, low5 becomes 25, highPE becomes 20 and lowPE becomes 12.5. If the next year has a high of 50, no low and an EPS of -1, high5 rises to 50 and low5 stays at 25. Both P/E figures also stay, because PriceEarnings gives none over a loss. With the helpers, higherOf(40, 50) gives 50, lowerOf(25, none) gives 25, and each P/E is compared with none and so keeps its value.

The first held figure needs no special case, since comparing none with 25 gives 25, and when both are missing the result is still none. The arguments reach std::min and std::max in the same order as today, so ties behave alike. No caller has to change. A test should pin down a year with only one of its two prices, a year with prices but no EPS, a loss year, and a stock with no prices at all, whose range and P/E extremes must stay empty.

@@ -50,6 +50,14 @@
 Figure marginOf(Figure pretax, Figure sales) {
     return pretax && sales ? evaluation::PretaxMargin(*pretax, *sales) : std::nullopt;
 }
+// A price over earnings, where both are held and make it one.
+Figure priceEarningsOf(Figure price, Figure eps) {
+    return price && eps ? evaluation::PriceEarnings(*price, *eps) : std::nullopt;
+}
+// The lower and the higher of two figures: the one held where the other is missing, none
+// without either.
+Figure lowerOf(Figure a, Figure b) { return a && b ? Figure(std::min(*a, *b)) : (a ? a : b); }
+Figure higherOf(Figure a, Figure b) { return a && b ? Figure(std::max(*a, *b)) : (a ? a : b); }
 // The sum of the four quarters, when the study holds all four (each line read once).
 Figure quarters(const QStringList& lines, int first) {
     double sum = 0;
@@ -379,17 +387,11 @@
                 r += static_cast<float>(*roe);
                 ++returnYears;
             }
-        if (lo)
-            low5 = std::min(low5.value_or(*lo), *lo);
-        if (hi)
-            high5 = std::max(high5.value_or(*hi), *hi);
+        low5 = lowerOf(low5, lo);
+        high5 = higherOf(high5, hi);
         // A year without earnings, or with a loss, has no P/E.
-        if (eps) {
-            if (const Figure pe = hi ? evaluation::PriceEarnings(*hi, *eps) : std::nullopt)
-                highPE = std::max(highPE.value_or(*pe), *pe);
-            if (const Figure pe = lo ? evaluation::PriceEarnings(*lo, *eps) : std::nullopt)
-                lowPE = std::min(lowPE.value_or(*pe), *pe);
-        }
+        highPE = higherOf(highPE, priceEarningsOf(hi, eps));
+        lowPE = lowerOf(lowPE, priceEarningsOf(lo, eps));
     }
 
     c[2] = pad + ssg::Line(lines, 143);
